The socket section reports each host entry by its name and its IPv4 addresses, but drops the other names the same entry carries. On a machine known under several names, the report therefore hides a fact that explains why a lookup succeeds or which name a service answers to. After an entry's addresses, list its aliases, headed and numbered in the same way as the addresses. Leave out empty aliases and ones that repeat the entry's name or an earlier alias, ignoring letter case and one final dot. An entry with no further name should read exactly as it does today.

WriteHostBlock writes a blank line, then a title line built from pszLabel and h_name, and then hands the entry to WriteHostAddresses. Nothing in that sequence touches h_aliases, although a hostent carries that list next to the name and the addresses. The lookup has already been made and the answer is in memory, so the report simply leaves out part of what it was given. The need is for output only: no further call to the sockets layer is required.

The aliases belong in WriteHostBlock and not inside WriteHostAddresses. The latter is declared for use outside this file, and its stated contract is the address heading followed by one line per IPv4 address. If it also wrote aliases, a caller that asks for the addresses alone would get lines it did not ask for. Both lookups go through the block writer, so a single call placed there should cover "localhost" and the machine's own name alike.

I put the aliases after the addresses. Placing them between the title and the address heading would also read naturally, but it would push the address lines down whenever an entry has aliases. With the new list at the end, the title and the addresses keep their order and stay next to each other, and the new lines only follow them.

The line format for an address is "\t\t (# %d) %s", and an alias should look the same. Instead of keeping that format string in two places, I move it into a small static helper, WriteListItem, which takes the number and the text and owns the line buffer. The address loop then passes i and the result of inet_ntoa to it. The text of an address line stays the same, because the format, the number, the string and the LONG_LINE_SIZE buffer are all the same as before. The szLine buffer in WriteHostAddresses has no other use, so it goes away.

An alias list is not always worth printing as it comes. A resolver may repeat the primary name among the aliases, or give the same name twice in different letter case. Host names compare without regard to case, so "FILES" and "files" tell the reader one thing, not two. A fully qualified name may also end in a dot that an otherwise equal name lacks. I therefore compare names by their length without one final dot, and then compare that many characters with _strnicmp. This function comes from the C runtime's string.h, which the file already includes.

Comparing lengths first matters. Without that check, comparing only as many characters as the shorter name has would treat "files" and "files.example" as the same name, and the longer one would vanish from the report. A qualified name next to a short one is useful to the reader, so the two must both appear. The comparison only decides whether an alias is printed; the alias itself is printed as the entry spells it, including a final dot if it has one.

Take an entry with the label Local Machine, h_name "build7", the single address 10.0.0.5, and the aliases "BUILD7", "build7.example", "Build7.example.", an empty string and "files". Today the block is a blank line, "-Local Machine build7 Info :", "\t Address List" and "\t\t (# 0) 10.0.0.5". With the change those four lines come out the same, and three more follow: "\t Alias List", "\t\t (# 0) build7.example" and "\t\t (# 1) files". The first alias repeats the entry's name, the third repeats the second once its dot is ignored, and the empty one says nothing.

The numbers count the lines written and not the positions in h_aliases. In that example "files" is at index 4 of the list but is printed as number 1. Gaps in the numbering would make a reader wonder what was lost, while the skipped positions carry no information. For addresses the number remains the index, since the address loop skips no entry.

The heading depends on there being something to put under it. WriteHostAddresses always writes its heading, even when the address list is NULL, but doing the same for aliases would add a bare heading to every ordinary machine's report, where an entry often has no alias at all. So I write "\t Alias List" just before the first alias that survives the filter. An entry whose h_aliases holds only its terminating NULL, or only repeats of h_name, produces the same lines as it does now.

A few odd entries need care. h_aliases may be NULL, just as h_addr_list may be, and then the new function returns at once. h_name may be NULL too: the title already substitutes an empty string, and the alias filter skips the comparison with the entry's name in that case, so the aliases still appear. An alias that is only a dot has length 0 once the dot is ignored, so it counts as empty. A very long alias is cut by FormatText to fit LONG_LINE_SIZE, like any other text in these lines.

To find repeats, each alias is compared with the ones before it, which is quadratic in the length of the list. A sorted copy or a set would avoid that, but it would need memory and a failure path for a list that is probably only a few names long. Walking the list in place also keeps the order the resolver gave.

The strings behind h_aliases belong to the sockets layer just as the addresses do, and the next lookup may overwrite them. The existing rule, that one entry is written out before the next is requested, already protects the new lines, because the aliases are written inside the same block call. I widen the comment that states this rule to name the aliases, so that nobody later collects them to print after the second lookup. The description at the top of the file also needs to mention the other names, since it speaks only of addresses.

A test can pin this down with hand-made host entries passed through the replaceable calls. The cases worth having are a NULL alias list, a list with no names, one alias, and a mixed list like the one above, which checks the filter and the numbering together. A pair such as "files" and "files.example" should yield both names, and an entry with a NULL h_name should still list its aliases. Calling WriteHostAddresses directly on an entry with aliases should still give only the address heading and the addresses. Any existing expectation for an entry without aliases should hold unchanged.

@@ -1,5 +1,5 @@
-// Socket: what the Windows Sockets layer says about itself, then the addresses of
-// "localhost" and of the machine's own host name.
+// Socket: what the Windows Sockets layer says about itself, then the addresses and the
+// other names of "localhost" and of the machine's own host name.
 #include "Socket.h"
 #include "InfoLine.h"
 #include "Sections.h"
@@ -64,9 +64,16 @@
     WriteInfoLine(hList, szLine, toFile);
 }
 
+// One numbered line of a host entry's lists: addresses and aliases look the same.
+static void WriteListItem(BYTE toFile, HWND hList, int iItem, const char* pszText)
+{
+    char szLine[LONG_LINE_SIZE];
+    FormatText(szLine, sizeof(szLine), "\t\t (# %d) %s", iItem, pszText);
+    WriteInfoLine(hList, szLine, toFile);
+}
+
 void WriteHostAddresses(BYTE toFile, HWND hList, const hostent* pHost)
 {
-    char szLine[LONG_LINE_SIZE];
     WriteInfoLine(hList, "\t Address List", toFile);
     if (pHost->h_addr_list == NULL)
         return;
@@ -79,8 +86,58 @@
         in_addr address;
         memset(&address, 0, sizeof(address));
         memcpy(&address, pHost->h_addr_list[i], (size_t)iCopy);
-        FormatText(szLine, sizeof(szLine), "\t\t (# %d) %s", i, inet_ntoa(address));
-        WriteInfoLine(hList, szLine, toFile);
+        WriteListItem(toFile, hList, i, inet_ntoa(address));
+    }
+}
+
+// The length of a host name without the dot that may end a fully qualified one.
+static size_t HostNameLength(const char* pszName)
+{
+    size_t uLength = strlen(pszName);
+    if (uLength > 0 && pszName[uLength - 1] == '.')
+        uLength--;
+    return uLength;
+}
+
+// Host names are compared without regard to letter case or to one final dot. The lengths
+// must agree, so that a short name and its fully qualified form stay two names.
+static bool IsSameHostName(const char* pszFirst, const char* pszSecond)
+{
+    size_t uLength = HostNameLength(pszFirst);
+    return uLength == HostNameLength(pszSecond) &&
+           _strnicmp(pszFirst, pszSecond, uLength) == 0;
+}
+
+// Whether the alias gives a further name: it is not empty, not the entry's own name and not
+// a repeat of an alias before it.
+static bool IsFurtherName(const hostent* pHost, int iAlias)
+{
+    const char* pszAlias = pHost->h_aliases[iAlias];
+    if (HostNameLength(pszAlias) == 0)
+        return false;
+    if (pHost->h_name != NULL && IsSameHostName(pszAlias, pHost->h_name))
+        return false;
+    for (int i = 0; i < iAlias; i++) {
+        if (IsSameHostName(pszAlias, pHost->h_aliases[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes "\t Alias List" and one line per further name of the entry, numbered from 0 in the
+// order of the entry. Without a further name nothing is written, not even the heading.
+static void WriteHostAliases(BYTE toFile, HWND hList, const hostent* pHost)
+{
+    if (pHost->h_aliases == NULL)
+        return;
+    int iWritten = 0;
+    for (int i = 0; pHost->h_aliases[i] != NULL; i++) {
+        if (!IsFurtherName(pHost, i))
+            continue;
+        if (iWritten == 0)
+            WriteInfoLine(hList, "\t Alias List", toFile);
+        WriteListItem(toFile, hList, iWritten, pHost->h_aliases[i]);
+        iWritten++;
     }
 }
 
@@ -92,6 +149,8 @@
                pHost->h_name != NULL ? pHost->h_name : "");
     WriteInfoLine(hList, szLine, toFile);
     WriteHostAddresses(toFile, hList, pHost);
+    // Most entries have no alias: their block ends with the addresses.
+    WriteHostAliases(toFile, hList, pHost);
 }
 
 BOOL WriteSocketInfoWith(BYTE toFile, HWND hList, const SocketCalls& calls)
@@ -107,8 +166,8 @@
     }
     WriteLayerFacts(toFile, hList, data);
 
-    // Each host entry belongs to the sockets layer and is overwritten by the next lookup:
-    // one is written out before the next is asked for.
+    // Each host entry, with its addresses and aliases, belongs to the sockets layer and is
+    // overwritten by the next lookup: one is written out whole before the next is asked for.
     const hostent* pHost = calls.pfnGetHostByName("localhost");
     if (pHost == NULL) {
         WriteInfoLine(hList, "GetHostByName() failed.", toFile);
